The random decimal checks compare our conversion from bits to decimal with a separate reference calculation, but the opposite direction has no such reference. A digit error in reading a long decimal text could go unnoticed, or be hidden by a round trip through our own code. Please check random decimal texts well beyond 64 bits, including some with leading zeros, against a reference that does not use the library, in normal and reversed bit order. Long hexadecimal texts, with unknown digits among them, need a similar independent check in both directions. The existing checks must keep their strength.

The comment at the top says that the arbitrary-length decimal conversions are checked against one independent oracle, the digit-string doubling algorithm, and against 64-bit arithmetic. Doubling builds a decimal number from bits, so it can only judge `BitsToPatternText`. The direction from decimal text to bits has no counterpart, and 64-bit arithmetic says nothing about a text whose value needs 65 bits or more.

This matters because the two directions are probably separate pieces of code inside the library. Reading a long decimal text needs some multi-word arithmetic, and a lost carry there would show only for certain digits at certain lengths. A handful of fixed numbers can miss such a case, whereas a few hundred random texts of varying length have a much better chance of meeting it.

The cheapest check would be a round trip: convert random bits to decimal with the library, read the text back and compare. I do not want to rely on that alone. A round trip shows only that the two directions agree with each other, and a failure does not say which of them is wrong. A reference that works on the digits alone answers both questions.

The natural counterpart to doubling is halving. `binaryOracle` divides the decimal digit string by two, takes the remainder as the next bit, and repeats until no digits are left. It uses nothing wider than `int`: the largest intermediate value is 19, from a remainder of 1 followed by the digit 9, and half of that is 9, which still fits one digit. The bits come out least significant first, so the function turns them round at the end, just as `decimalOracle` does with its digits.

Take "10" as an example. The halves are 5, 2, 1 and 0 with the remainders 0, 1, 0 and 1, and the reversed remainders give "1010". Today the only oracle starts from "1010" and produces "10", so it can confirm that one direction and has nothing to say when the input is the text "10". With the halving oracle, the expected bits for `PatternToBits` come straight from the text.

Zero needs care, because `PatternToBits` writes "0" for it and not an empty string. The halving loop is therefore a `do` loop, which always produces at least one bit. For "000" the first pass gives the remainder 0, `find_first_not_of` finds no other digit and returns `npos`, and `erase` then clears the whole string. The result is "0". Leading zeros on a non-zero number disappear in the same step: "007" becomes "3" after the first pass and ends as "111".

The new decimal test draws texts of 1 to 120 digits. The largest possible value, 120 nines, needs 399 bits, which is far beyond 64-bit arithmetic and far below `kMaxPatternBits`, so each conversion must succeed. In every third round up to 39 extra zeros go in front, because the library promises bits without leading zeros however the number is typed. An empty text is never drawn, since `PatternToBits` refuses it and the oracle would answer "0".

Each decimal text is converted twice, once in normal order and once with the reverse flag. The second result must be the first expectation read backwards. The test also checks the returned flag in the normal order, so a conversion that fills in the right bits but reports failure is caught as well. The failure message carries the digits, which is enough to repeat a failing case by hand.

Hexadecimal has a different weakness. Its digits do not interact, so no arithmetic oracle is needed, but a long text can still go wrong in the grouping. I build the text and its bits side by side from a table of eighteen digits, the sixteen values plus 'x' and 'z'. The expectation is then written down in the test and never passes through the library.

The table uses upper-case 'A' to 'F' on purpose. `BitsToPatternText` writes those letters in upper case, and `PatternToBits` lower-cases its text before it checks the digits. One text can therefore serve as the input of one direction and the expected output of the other. The letters 'x' and 'z' stay lower case, because that is how the library writes them.

For instance, the draws 'A', 'x' and '1' give the text "Ax1" and the bits "1010xxxx0001". Reading the text must give exactly those bits, and with the reverse flag it must give "1000xxxx0101". Writing the bits must give "Ax1" again. A text that happens to begin with "0x" is no special case, since `PatternToBits` treats the 'x' as an unknown digit and not as part of a prefix.

The lengths in that test are whole digits, so on their own they would only produce complete groups of four. I therefore also put a single '1' in front of the bits and expect a "1" in front of the text. Groups are counted from the right end, so the extra bit must form a leftmost group of its own and leave the others alone. A conversion that grouped from the left would shift every digit and fail here.

The existing random loop builds its bit strings inline, and the decimal test needs the same thing with other characters. I move that into `randomText`, which takes the generator, a length and an alphabet. The bit-to-decimal loop passes "01xz" in every third round and "01" otherwise, and it still draws the length first and then one number per character with a modulus of 4 or 2. The seed 7 therefore yields the same strings as before, and that comparison with `decimalOracle` loses nothing. The small `reversed` helper serves both oracles and the reverse-order expectations.

Both new tests use fixed seeds, so every run draws the same texts and a failure can be reproduced. Their cost should be small, as halving 120 digits about 400 times is only some tens of thousands of digit steps per text. The opening comment also has to change, since it speaks of a single oracle. It should name doubling for one direction, halving for the other, and the digit table for hexadecimal.

@@ -1,6 +1,7 @@
 // Pattern checks and conversions, with their edge
-// cases. The arbitrary-length decimal conversions are checked against an independent oracle (the
-// plain digit-string doubling algorithm) and against 64-bit arithmetic.
+// cases. The arbitrary-length decimal conversions are checked against independent oracles (plain
+// digit-string doubling from bits to decimal, halving from decimal to bits) and against 64-bit
+// arithmetic. Long hexadecimal texts are checked against bits taken from a digit table.
 #include "text/PatternText.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 {
     std::string text = "stale";
     EXPECT_TRUE(BitsToPatternText(radix, bits, text)) << radix << " " << bits;
+    return text;
+}
+
+std::string reversed(const std::string& text)
+{
+    return std::string(text.rbegin(), text.rend());
+}
+
+// A text of the given length. Each character takes one draw from the generator, so a fixed seed
+// always gives the same texts.
+std::string randomText(std::mt19937_64& random, std::size_t length, const std::string& alphabet)
+{
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text.push_back(alphabet[random() % alphabet.size()]);
     return text;
 }
 
@@ -71,7 +87,28 @@
     }
     // The digits are reversed so that the most significant digit comes first, as in the tested
     // output.
-    return std::string(acc.rbegin(), acc.rend());
+    return reversed(acc);
+}
+
+// The opposite direction: the decimal digit string, most significant digit first, is halved until
+// nothing is left. Each remainder is the next bit, least significant first. For example, "10"
+// halves to 5, 2, 1 and 0 with the remainders 0, 1, 0 and 1, which gives "1010".
+std::string binaryOracle(std::string digits)
+{
+    std::string bits;
+    // The body runs at least once, so that zero gives "0" and not an empty text.
+    do {
+        int remainder = 0;
+        for (char& c : digits) {
+            const int d = remainder * 10 + (c - '0');
+            c = static_cast<char>('0' + d / 2);
+            remainder = d % 2;
+        }
+        bits.push_back(static_cast<char>('0' + remainder));
+        // Leading zeros are dropped. When only zeros are left, this empties the string.
+        digits.erase(0, digits.find_first_not_of('0'));
+    } while (!digits.empty());
+    return reversed(bits);
 }
 
 } // namespace
@@ -217,6 +254,23 @@
     EXPECT_EQ(text, "A B");
 }
 
+TEST(PatternToBits, DecimalAgreesWithTheHalvingOracleInBothOrders)
+{
+    // 1 to 120 random digits reach up to 399 bits. Every third text gets up to 39 more zeros in
+    // front, which must not show in the bits.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 300; ++i) {
+        std::string digits = randomText(random, 1 + random() % 120, "0123456789");
+        if (i % 3 == 0)
+            digits = std::string(random() % 40, '0') + digits;
+        const std::string expected = binaryOracle(digits);
+        bool ok = false;
+        EXPECT_EQ(toBits(RadixDecimal, digits, false, &ok), expected) << digits;
+        EXPECT_TRUE(ok) << digits;
+        EXPECT_EQ(toBits(RadixDecimal, digits, true), reversed(expected)) << digits;
+    }
+}
+
 TEST(PatternToBits, HugeDecimalFailsCleanly)
 {
     bool ok = true;
@@ -305,10 +359,7 @@
     // and 'z', and lengths run from 0 to 299.
     std::mt19937_64 random(7);
     for (int i = 0; i < 300; ++i) {
-        const std::size_t length = random() % 300;
-        std::string bits;
-        for (std::size_t k = 0; k < length; ++k)
-            bits.push_back("01xz"[random() % (i % 3 == 0 ? 4 : 2)]);
+        const std::string bits = randomText(random, random() % 300, i % 3 == 0 ? "01xz" : "01");
         EXPECT_EQ(toText(RadixDecimal, bits), decimalOracle(bits)) << bits;
     }
     for (int i = 0; i < 1000; ++i) {
@@ -333,6 +384,36 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(BitsToPatternText(RadixDecimal, std::string(1000000, '0') + "11", text)); // leading zeros
     EXPECT_EQ(text, "3");
+}
+
+TEST(PatternRoundTrip, LongHexadecimalAgreesWithTheDigitTable)
+{
+    struct Digit {
+        char text;
+        const char* bits;
+    };
+    // BitsToPatternText writes 'A' to 'F' in upper case and PatternToBits lower-cases its text, so
+    // the same text serves both directions.
+    const Digit digits[] = {
+        {'0', "0000"}, {'1', "0001"}, {'2', "0010"}, {'3', "0011"}, {'4', "0100"}, {'5', "0101"},
+        {'6', "0110"}, {'7', "0111"}, {'8', "1000"}, {'9', "1001"}, {'A', "1010"}, {'B', "1011"},
+        {'C', "1100"}, {'D', "1101"}, {'E', "1110"}, {'F', "1111"}, {'x', "xxxx"}, {'z', "zzzz"},
+    };
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 300; ++i) {
+        std::string text, bits;
+        const std::size_t length = 1 + random() % 80;
+        for (std::size_t k = 0; k < length; ++k) {
+            const Digit& digit = digits[random() % std::size(digits)];
+            text += digit.text;
+            bits += digit.bits;
+        }
+        EXPECT_EQ(toBits(RadixHexadecimal, text), bits) << text;
+        EXPECT_EQ(toBits(RadixHexadecimal, text, true), reversed(bits)) << text;
+        EXPECT_EQ(toText(RadixHexadecimal, bits), text) << bits;
+        // One more bit in front forms a leftmost group of its own and leaves the others alone.
+        EXPECT_EQ(toText(RadixHexadecimal, "1" + bits), "1" + text) << bits;
+    }
 }
 
 TEST(PatternTextToBits, Table)
